When a smooth triangle's rows are filled two at a time, the pair lasts only as long as the shorter row. Whatever is left of the longer row is then written alone, one pixel after another, even if another row of the same triangle follows. Triangles whose rows change length quickly lose much of the benefit of pairing this way. A leftover of useful length should go on being filled side by side with the triangle's next row; a very short one may still be finished alone. The pixels drawn must stay exactly the same, including for extreme or NaN intensities.

FillGouraudSpanPair puts the running intensities of two rows into the two lanes of one SSE2 register and walks them together for `both` pixels, where `both` is the smaller of the two counts. After that loop it takes the two sums back out and calls FinishSmoothSpan for each span from pixel k on. The shorter span has nothing left at that point, but the longer one writes all its remaining pixels in the scalar loop.

SpanQueue makes this permanent. Its Add stores a first span, pairs it with the second, and then sets `waiting` to false whatever the pair left behind. The third row therefore always starts a new pair, although a half-finished span from the rows above could have used the free lane. The rows are fixed in twos, and every difference in length within a pair becomes scalar work.

Take a triangle whose rows are 101, 81, 61, 41, 21 and 1 pixels long, all with ordinary intensities. Today the pairs are 101 with 81, 61 with 41, and 21 with 1. Each pair leaves 20 pixels to be written alone, so the loops make 101 + 61 + 21 = 183 steps, and 60 of those steps write a single pixel.

If the leftover waits for the next row instead, the first pair runs for 81 steps and leaves 20 pixels. Those run beside the 61-pixel row, which then has 41 left, and these match the 41-pixel row exactly. The 21-pixel row then waits, runs one step beside the last row, and its final 20 pixels are written alone by Flush. That is 81 + 20 + 41 + 1 + 20 = 163 steps, of which only 20 write a single pixel.

The change is safe because a leftover is itself a smooth span. It has a first pixel, a count, a current intensity and the same step. I can describe it with SmoothSpan and put it back in the queue, and neither the pair loop nor the scalar loop has to know that some of the row is already on the screen. RestOf builds that value from the span, the number of pixels written and the intensity reached.

The intensity has to be the running sum taken from the register, not `intensity + written * step`. The two can differ in the last bit, and a channel product close to an integer would then truncate to a different value. Suppose a 100-pixel row goes from 0.5 to 1.0, so its step is 0.005, and its partner is 40 pixels long. At pixel 40 the sum is about 0.7, and a low colour byte of 128 gives 89 in bits 16 to 23. The scalar loop continues from that sum today, and the carried span will continue from the same sum.

The other thing a leftover needs is the answer to whether the unchecked conversion may be used. At present that comes from Safe, which looks at the span's starting intensity and at an end intensity passed separately. A leftover starts in the middle of a row, so I would rather not ask the question again there. CutSmoothSpan has both ends at hand, so it can settle the answer once and keep it in the span as `safe`. The answer covers the whole walk and therefore any later part of it.

With the flag in the span, several parameters become unnecessary. FinishSmoothSpan no longer needs a starting pixel, a separate intensity or a bool, because the span says all of it. The queue no longer needs `end`, and it no longer needs its own `waiting` flag either, since a count of zero already means that nothing waits. FillGouraudSpan also has to follow the new signature, but it still cuts the span, returns when it is empty and writes it with the same conversion.

Pairs that cannot share a register need a rule. If either span has an end beyond SafeIntensity or a NaN end, or the build has no SSE2, FillGouraudSpanPair writes the first span alone and returns the second as the one left over. For ends of 2.0e6 and 0.0, `safe` is false, so that row still goes through the checked SmoothPixel, as it does now. A wild row is never put in the unchecked loop, and an ordinary row next to it can still pair with a later one.

Carrying every leftover would be simpler, but each new pair has to load the register and the channel constants again. For two or three pixels that probably costs more than the scalar loop does. I therefore set a lower limit of 8 pixels, below which the leftover is finished at once. The number is an estimate and not a measurement, and the Gouraud triangle benchmark is the place to check it. Rows that have not been started may wait at any length when they find the queue empty.

I considered keeping the fixed pairs and speeding up the scalar tail instead, for example by computing two channels of one pixel in a register. That would shorten the work per pixel, but each pixel would still wait for the previous addition to the same intensity. Avoiding that wait is the reason the pair loop exists. Reusing the free lane attacks the same cost and needs no second vector loop.

Order is the remaining concern, since a leftover can now be written after the start of a later row. The queue already relies on the rows of a triangle sharing no pixels, and carrying a leftover asks for nothing more. The closing Flush writes whatever still waits, so nothing is held over to the next triangle. If the last pair ends evenly, the waiting count is zero and Flush writes nothing.

The queue is also declared when WalkTriangle runs for a flat triangle. I want it to hold the three channel values as doubles, so that they are worked out once per triangle and not once per pair. A flat triangle has no use for them, so that assignment belongs under `if constexpr (Smooth)`. Its queue stays empty, and the final Flush has no pixels to loop over.

A test should compare FillGouraudTriangle with a reference that writes each row through FillGouraudSpan, and should demand identical pixels. Useful shapes are the row lengths above, rows that grow instead of shrink, and pairs that differ by 7 and by 8 pixels, which fall on either side of the limit. One corner intensity beyond 1.0e6 and one NaN would cover the rows that cannot be paired. The guarded frame in the existing tests would also show any write outside the rows.

@@ -41,20 +41,23 @@
 }
 
 // A smooth span cut to the row: its first pixel, its length, its first
-// intensity and its step. Empty when nothing of it is on the row.
+// intensity, its step and whether its whole walk stays in range. Empty
+// when nothing of it is on the row. What is left of a partly filled span
+// is a span as well and keeps the flag of the whole.
 struct SmoothSpan {
     uint32_t* first;
     int32_t count;
     double intensity, step;
+    bool safe;
 };
 
 SmoothSpan CutSmoothSpan(uint32_t* rowStart, int32_t xa, int32_t xb, double ia, double ib) {
-    if (xb < 0 || xa > LastColumn) return {nullptr, 0, 0.0, 0.0};
+    if (xb < 0 || xa > LastColumn) return {};
     xa = std::max(xa, 0);
     xb = std::min(xb, LastColumn);
     const int32_t n = xb - xa + 1;
-    if (n <= 0) return {nullptr, 0, 0.0, 0.0};
-    return {rowStart + xa, n, ia, (ib - ia) / n};
+    if (n <= 0) return {};
+    return {rowStart + xa, n, ia, (ib - ia) / n, SafeEnds(ia, ib)};
 }
 
 struct Channels {
@@ -66,40 +69,45 @@
             static_cast<double>((colour >> 16) & 0xFF)};
 }
 
-// Writes the span from pixel `from` on, its intensity already walked to i.
-void FinishSmoothSpan(const SmoothSpan& span, int32_t from, double i, const Channels& c, bool safe) {
-    if (safe) {
-        for (int32_t k = from; k < span.count; ++k) {
+// Writes a whole span, or what is left of one, on its own.
+void FinishSmoothSpan(const SmoothSpan& span, const Channels& c) {
+    double i = span.intensity;
+    if (span.safe) {
+        for (int32_t k = 0; k < span.count; ++k) {
             span.first[k] = SmoothPixelInRange(c.c0, c.c1, c.c2, i);
             i += span.step;
         }
         return;
     }
-    for (int32_t k = from; k < span.count; ++k) {
+    for (int32_t k = 0; k < span.count; ++k) {
         span.first[k] = SmoothPixel(c.c0, c.c1, c.c2, i);
         i += span.step;
     }
 }
 
-bool Safe(const SmoothSpan& span, double ia, double ib) { return span.count > 0 && SafeEnds(ia, ib); }
+// What is left of a span once `written` of its pixels are filled and its
+// intensity is walked to i. The sum itself is carried on, never worked out
+// anew, so the rest comes out as if the span had been filled in one go.
+SmoothSpan RestOf(const SmoothSpan& span, int32_t written, double i) {
+    return {span.first + written, span.count - written, i, span.step, span.safe};
+}
 
 // Two smooth spans on different rows of one triangle, side by side: each
 // keeps its own running intensity, added to step by step exactly as when
 // it is filled alone, but the two sums sit in the two lanes of one
-// register, so each waits on its own addition only half as often.
-void FillGouraudSpanPair(const SmoothSpan& a, double aEnd, const SmoothSpan& b, double bEnd, uint32_t colour) {
-    const Channels c = ChannelsOf(colour);
-    const bool safeA = Safe(a, a.intensity, aEnd), safeB = Safe(b, b.intensity, bEnd);
-    int32_t k = 0;
-    double ia = a.intensity, ib = b.intensity;
+// register, so each waits on its own addition only half as often. Returns
+// what is left of the longer one, empty when both end together. Spans that
+// cannot share the register are not paired: a is filled alone and b is
+// what is left.
+SmoothSpan FillGouraudSpanPair(const SmoothSpan& a, const SmoothSpan& b, const Channels& c) {
 #if defined(__SSE2__)
-    if (safeA && safeB) {
+    if (a.safe && b.safe) {
         const int32_t both = std::min(a.count, b.count);
-        __m128d i = _mm_set_pd(ib, ia);
+        __m128d i = _mm_set_pd(b.intensity, a.intensity);
         const __m128d step = _mm_set_pd(b.step, a.step);
         const __m128d c0 = _mm_set1_pd(c.c0), c1 = _mm_set1_pd(c.c1), c2 = _mm_set1_pd(c.c2);
         const __m128i low = _mm_set1_epi32(0xFF);
-        for (; k < both; ++k) {
+        for (int32_t k = 0; k < both; ++k) {
             const __m128i r = _mm_and_si128(_mm_cvttpd_epi32(_mm_mul_pd(c0, i)), low);
             const __m128i g = _mm_and_si128(_mm_cvttpd_epi32(_mm_mul_pd(c1, i)), low);
             const __m128i bl = _mm_and_si128(_mm_cvttpd_epi32(_mm_mul_pd(c2, i)), low);
@@ -108,39 +116,40 @@
             b.first[k] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(pixels, 1)));
             i = _mm_add_pd(i, step);
         }
-        ia = _mm_cvtsd_f64(i);
-        ib = _mm_cvtsd_f64(_mm_unpackhi_pd(i, i));
+        if (a.count > both) return RestOf(a, both, _mm_cvtsd_f64(i));
+        return RestOf(b, both, _mm_cvtsd_f64(_mm_unpackhi_pd(i, i)));
     }
 #endif
-    if (a.count > 0) FinishSmoothSpan(a, k, ia, c, safeA);
-    if (b.count > 0) FinishSmoothSpan(b, k, ib, c, safeB);
-}
-
-// The rows of a smooth triangle wait here in twos, to be filled as pairs.
+    FinishSmoothSpan(a, c);
+    return b;
+}
+
+// The shortest rest that waits for another row. Setting up a pair for
+// fewer pixels is likely to cost more than filling them alone.
+constexpr int32_t ShortestCarriedRest = 8;
+
+// The rows of a smooth triangle wait here to be filled side by side. What
+// is left of the longer row of a pair waits again, for the row after.
 // No two rows of a triangle share a pixel, so the order they are filled
 // in makes no difference; a triangle's rows are all written before the
-// next triangle is drawn.
+// next triangle is drawn. Nothing waits while the count is 0.
 struct SpanQueue {
-    bool waiting = false;
-    SmoothSpan span{};
-    double end = 0.0;
-    uint32_t colour = 0;
+    SmoothSpan waiting{};
+    Channels channels{};
 
     void Add(uint32_t* row, int32_t xa, int32_t xb, double ia, double ib) {
         const SmoothSpan next = CutSmoothSpan(row, xa, xb, ia, ib);
         if (next.count == 0) return;
-        if (!waiting) {
-            span = next;
-            end = ib;
-            waiting = true;
+        if (waiting.count == 0) {
+            waiting = next;
             return;
         }
-        FillGouraudSpanPair(span, end, next, ib, colour);
-        waiting = false;
+        waiting = FillGouraudSpanPair(waiting, next, channels);
+        if (waiting.count < ShortestCarriedRest) Flush();
     }
     void Flush() {
-        if (waiting) FinishSmoothSpan(span, 0, span.intensity, ChannelsOf(colour), Safe(span, span.intensity, end));
-        waiting = false;
+        FinishSmoothSpan(waiting, channels);
+        waiting.count = 0;
     }
 };
 
@@ -324,7 +333,7 @@
     }
 
     SpanQueue rows;
-    rows.colour = colour;
+    if constexpr (Smooth) rows.channels = ChannelsOf(colour);
     SpanQueue* queue = Smooth && (pitch >= ScreenWidth || pitch <= -ScreenWidth) ? &rows : nullptr;
     const int32_t y1 = std::min(p1.y, LastRow);
     const int32_t y2 = std::min(p2.y, LastRow);
@@ -377,5 +386,5 @@
 void FillGouraudSpan(uint32_t* rowStart, int32_t xa, int32_t xb, double ia, double ib, uint32_t colour) {
     const SmoothSpan span = CutSmoothSpan(rowStart, xa, xb, ia, ib);
     if (span.count == 0) return;
-    FinishSmoothSpan(span, 0, span.intensity, ChannelsOf(colour), SafeEnds(ia, ib));
-}
+    FinishSmoothSpan(span, ChannelsOf(colour));
+}
